Messages that Qt logs while connectToDisplay runs are held back and passed on afterwards, but they do not arrive as they were logged. Their source file, line and function are gone, so a log handler or message pattern that uses them gets nothing useful. If the connect function throws, the held messages are lost, and the temporary message handling stays in force for the rest of the process, pointing at storage that no longer exists. Held messages should arrive with their full context, and normal message handling should be back however the connect function ends.

connectToDisplay swaps in holdUntilConnected as Qt's message handler, runs connect, puts the previous handler back and then replays what was collected. The purpose is to say one clear line when no display can be reached and otherwise to leave Qt's messages alone. The replay does not quite leave them alone, and the swap is only undone on one of the two ways out of connect.

The first fault is in what gets stored. HeldMessage has a type, a category and a text, and holdUntilConnected appends exactly those three. The context it receives also carries file, line and function, and these are dropped at that moment. The replay then has nothing to give back, so it builds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function.

As an example, take a warning logged during connect from plugin.cpp, line 42, function load, with the text "no cursor theme". The handler that was installed before the call now gets the right type, category and text, but a null file, line 0 and a null function. With Qt's default handler and a message pattern of %{file}:%{line} %{message}, that comes out as "unknown:0 no cursor theme". Once all the fields are held, the same handler gets plugin.cpp, 42 and load, and the pattern gives "plugin.cpp:42 no cursor theme".

The second fault is the control flow. The list held is a local variable, heldMessages points at it, and both the handler and the pointer are reset by plain statements after connect(). The parameter is a std::function, and QuenloApp.cpp passes one that constructs the application object, so an exception such as std::bad_alloc can come out of it. In that case the statements after the call are skipped and held is destroyed, while heldMessages still has its address and holdUntilConnected is still installed.

If someone further up catches that exception, the process carries on in a bad state. The next ordinary message finds heldMessages non-null and is appended to a destroyed QList, which is undefined behaviour. The next fatal message, whatever it is about, prints the line about needing a graphical desktop session and exits with status 1. The messages collected before the exception, which may well explain it, are gone too.

For the context, the strings have to be copied, as the category already is, because the pointers in a QMessageLogContext need not stay valid after the handler returns. One detail matters here: constData() on a null QByteArray returns an empty string, not a null pointer. Qt built without message context passes null for file and function, and a handler that tests for null would suddenly see an empty name. So a null QByteArray has to turn back into nullptr at replay. The same rule then applies to the category, which means that a null category now arrives as null instead of as an empty string. That is also closer to what was logged.

For the exception, I prefer an object whose destructor does the restoring. A catch (...) block that cleans up and rethrows would also work, but it needs the same sequence in two places, or a helper called from both, and the two paths can drift apart. With a scoped object, connectToDisplay only declares it and calls connect(), and the list, the previous handler and the pointer all share one lifetime. I put the rebuilding of the context into HeldMessage itself, next to the fields it depends on, so that storing and replaying are easy to compare.

The order inside the destructor has to stay as it is today. The previous handler goes back first, then heldMessages is cleared under heldMessagesMutex, and only then does the replay start. Another thread may already be inside holdUntilConnected when the handler is swapped, so it must either append before the pointer is cleared or find null and pass its message on directly. After the pointer is cleared nobody else touches the list, so the loop can read it without the lock, and it must not hold the lock while it runs someone else's handler.

Replaying from a destructor has one consequence. If the previous handler itself throws during the replay, the process terminates, because destructors are noexcept by default. A message handler that throws is already a bad idea, since Qt calls it from all sorts of places, so I accept that. When connect throws, the replay happens during unwinding, and the messages therefore reach the log before any catch block runs. For someone reading the log, that is the useful order.

The object must not be copied, because heldMessages holds the address of its list and a second destructor would restore the handler again, so I delete the copy operations. It also must not be declared const in connectToDisplay: the list is modified through the pointer while the object lives. The fatal branch is untouched, so an unreachable display still ends with the same line and status 1, and a normal return of connect still gives the messages in the order they were logged.

A test can install its own handler and call connectToDisplay with a function that logs through QMessageLogger with a known file, line and function. It should check that nothing arrives during the call and that all the fields match afterwards, with a second message whose file and function are null staying null. Another case should log a message and then throw: the exception must reach the test, the message must have arrived, and a message logged later must go straight to the test's handler.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// A message with copies of what its context points at, which need not outlive the
+// handler's call. A pointer that was null is held as a null QByteArray.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passOn() const
+    {
+        // constData() of a null QByteArray is "", which a handler would take for a name.
+        const auto pointer = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+        qt_message_output(type, context, text);
+    }
 };
 QList<HeldMessage>* heldMessages = nullptr;
 std::mutex heldMessagesMutex; // Qt may log from a thread of its own meanwhile
@@ -44,7 +59,8 @@
     if (type != QtFatalMsg) {
         std::unique_lock lock(heldMessagesMutex);
         if (heldMessages) {
-            heldMessages->append({type, context.category, text});
+            heldMessages->append(
+                {type, context.file, context.line, context.function, context.category, text});
             return;
         }
         // Another thread's message that came in as the connect ended: the handler
@@ -67,25 +83,45 @@
     std::_Exit(1);
 }
 
+// Holds Qt's messages while it lives. Its end, by an exception too, brings back the
+// handler before it and passes the messages on.
+class MessageHold
+{
+public:
+    MessageHold()
+    {
+        heldMessages = &m_held;
+        m_previous = qInstallMessageHandler(holdUntilConnected);
+    }
+
+    ~MessageHold()
+    {
+        qInstallMessageHandler(m_previous);
+        {
+            const std::lock_guard lock(heldMessagesMutex);
+            heldMessages = nullptr;
+        }
+        // No other thread reaches the list any more.
+        for (const HeldMessage& message : m_held)
+            message.passOn();
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QList<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 void connectToDisplay(const std::function<void()>& connect)
 {
     // Qt's own attempt decides, not a guess at which plugin it picks: its choice depends
     // on arguments, variables and installed plugins, and may change between versions.
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdUntilConnected);
+    MessageHold hold;
     connect();
-    qInstallMessageHandler(previous);
-    {
-        const std::lock_guard lock(heldMessagesMutex);
-        heldMessages = nullptr;
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
 }
 
 void setClipboardText(const QString& text)
